The table of half-done remittance cases checks where the file and each receipt end up, but not why the file is held back. A decision could withdraw the file for the wrong reason, or give a reason for a completed file, and the table would still pass. Each case should state exactly which reasons it expects, and a completed file should have none. Please also cover two reasons holding at once, and a record where only some receipts say what the file charges. For records of an earlier build, leave open whether a charge counts as changed.

The loop over the table compares `fichero`, `recibos`, `centimosDevueltos` and `centimosComoEstan` with the values of each case, and then checks that the three tallies add up to the number of receipts. None of these expectations reads `ficheroIncompleto`, `recibosFuera`, `cobrosCambiados` or `sinComprobar`. The cases therefore pin what happens to the file and the money, but not the explanation that `DecideRemesa` gives for it.

That matters because most of the table consists of withdrawn files. `DestinoFichero::Retirar` looks the same whether the file is cut short, a receipt was freed by hand or a line was corrected, so the destination cannot reveal a wrong reason. The header describes the flags as the reasons the file is not completed, any that hold, which means that several may be true together. An extra true flag is as wrong as a missing one.

Take the case of one receipt freed by hand, with charges of 9600, 12000 and 500 cents. Under the present expectations it must give `Retirar`, destinations `{D, C, D}`, 10100 cents returned and 12000 left as they stand. If the decision also set `cobrosCambiados`, all of those would still hold and the case would pass. With the reasons stated, the case expects the list to be exactly `recibosFuera`, so the extra reason makes it fail. This mistake is plausible, because a freed receipt probably does not match the file either, while the header reserves `cobrosCambiados` for receipts that are still marked.

I want the expected reasons in the table itself, next to the destinations and cents they explain. Computing them in the loop from the receipts and file flags would repeat the rules of `DecideRemesa` inside its own test, and a misunderstanding could then sit in both places. Four boolean columns would avoid that, but rows ending in a run of `true` and `false` are hard to read. A list of flag names reads directly, and GoogleTest prints both lists when they differ, so a failure shows which reason is missing or surplus.

A small helper, `motivosDe`, turns a `DecisionRemesa` into that list in a fixed order, using the names of the flags themselves. The new field goes last in `Caso` and is empty by default, so the rows for completed files need no change. An omitted list is still compared: the case with every receipt as charged and a whole file must now give an empty list, and so must the file already under its final name. The helper needs `<string>` for the names, and I include `<vector>` with it because the test uses that type directly.

The record of an earlier build needs care. Its receipts do not say what the file charges, and the case demands `Retirar`. What `cobrosCambiados` should be for such a record is less clear, because the flag concerns a marked receipt that now owes something else, and here there is nothing to compare against. I do not want the test to settle that question by accident. When `sinComprobar` is true, the helper therefore leaves `cobrosCambiados` out of the list, and its comment says so. The existing earlier-build case, with one marked and one freed receipt, then expects `recibosFuera` and `sinComprobar`.

Most existing cases exercise one cause at a time, so a decision that stopped at the first reason it found could satisfy them. I add the three pairs that combine a file cut short, a receipt outside the remittance and a changed charge. For example, a cut-short file with a marked receipt of 9600 cents and a freed one of 12000 must be withdrawn with `{D, C}`, return 9600, leave 12000, and give both `ficheroIncompleto` and `recibosFuera`.

The other new case mixes a current receipt of 9600 cents with one whose charge is unknown, both still marked, over a whole file. The header keeps `anotado` per receipt and says that the file of a record without it is never completed, so one such receipt should be enough to withdraw the file. Both receipts go back, the returned total is 9600 because the unknown charge counts as zero, and the only reason listed is `sinComprobar`.

The separate check on `antigua` only requires `sinComprobar` to be true. Its file is `kEntero` and its single receipt is still marked, so neither `ficheroIncompleto` nor `recibosFuera` has any cause there. I assert that both are false, and again say nothing about `cobrosCambiados`. This complements the table's earlier-build case, where a freed receipt does justify `recibosFuera`.

Every existing expectation stays, and the amounts and destinations in the current rows keep their values. The new expectations rest on the documented meaning of the flags, so I expect the present decision to satisfy them, although that still has to be checked by running the suite. If one fails, the printed lists should show at once whether the decision or my reading of a flag is at fault.

@@ -4,6 +4,9 @@
 #include "invoices/DecisionRemesa.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace invoices::Recibos;
 
@@ -33,6 +36,26 @@
 constexpr FicherosEnCurso kNombrado{true, true};
 constexpr FicherosEnCurso kIncompleto{false, false};
 
+// Names the reasons a decision gives for not completing the file, so that a failing case prints
+// them. A record of an earlier build does not say what its file charges, so for it a changed
+// charge is neither expected nor ruled out, and stays out of the list.
+std::vector<std::string> motivosDe(const DecisionRemesa& d)
+{
+    std::vector<std::string> motivos;
+    if (d.ficheroIncompleto) {
+        motivos.push_back("ficheroIncompleto");
+    }
+    if (d.recibosFuera) {
+        motivos.push_back("recibosFuera");
+    }
+    if (d.sinComprobar) {
+        motivos.push_back("sinComprobar");
+    } else if (d.cobrosCambiados) {
+        motivos.push_back("cobrosCambiados");
+    }
+    return motivos;
+}
+
 struct Caso {
     const char* what;
     std::vector<ReciboEnCurso> recibos;
@@ -41,12 +64,14 @@
     std::vector<DestinoRecibo> destinos;
     std::int64_t centimosDevueltos;
     std::int64_t centimosComoEstan;
+    std::vector<std::string> motivos = {}; // as motivosDe lists them
 };
 
 // Each case sums the cents of the receipts sent to Devuelto and of those left ComoEsta. In "one
 // receipt freed by hand", the two marked receipts go to Devuelto (9600 + 500 = 10100) and the
 // freed one stays at 12000. The file is withdrawn because not every receipt stands as it charges.
-// With no receipt at all, the file is completed.
+// With no receipt at all, the file is completed. The last column lists every reason the decision
+// must give; the cases whose file is completed, now or earlier, omit it because they have none.
 TEST(DecisionRemesa, EachReceiptIsJudgedOnItsOwnAndTheFileOnlyWhenEveryOneStandsAsItCharges)
 {
     const Caso casos[] = {
@@ -54,21 +79,30 @@
          DestinoFichero::Completar, {E, E}, 0, 0},
         {"the file already under its final name", {marcado(9600), marcado(12000)}, kNombrado,
          DestinoFichero::YaCompletado, {E, E}, 0, 0},
-        {"the file cut short", {marcado(9600), marcado(12000)}, kIncompleto, DestinoFichero::Retirar, {D, D}, 21600, 0},
+        {"the file cut short", {marcado(9600), marcado(12000)}, kIncompleto, DestinoFichero::Retirar, {D, D}, 21600, 0,
+         {"ficheroIncompleto"}},
         {"one receipt freed by hand", {marcado(9600), fuera(Estado::Liberado, 12000), marcado(500)}, kEntero,
-         DestinoFichero::Retirar, {D, C, D}, 10100, 12000},
+         DestinoFichero::Retirar, {D, C, D}, 10100, 12000, {"recibosFuera"}},
         {"one sent again by another remittance", {fuera(Estado::DeOtraRemesa, 9600), marcado(12000)}, kEntero,
-         DestinoFichero::Retirar, {C, D}, 12000, 9600},
+         DestinoFichero::Retirar, {C, D}, 12000, 9600, {"recibosFuera"}},
         {"one invoice deleted", {marcado(9600), fuera(Estado::Eliminado, 12000)}, kNombrado, DestinoFichero::Retirar,
-         {D, C}, 9600, 12000},
+         {D, C}, 9600, 12000, {"recibosFuera"}},
         {"one owes another amount (a line corrected)", {marcado(9600, false), marcado(12000)}, kEntero,
-         DestinoFichero::Retirar, {D, D}, 21600, 0},
+         DestinoFichero::Retirar, {D, D}, 21600, 0, {"cobrosCambiados"}},
         {"one charged on another account, the file already named", {marcado(9600), marcado(12000, false)}, kNombrado,
-         DestinoFichero::Retirar, {D, D}, 21600, 0},
+         DestinoFichero::Retirar, {D, D}, 21600, 0, {"cobrosCambiados"}},
         {"none still marked by it", {fuera(Estado::Liberado, 9600), fuera(Estado::DeOtraRemesa, 12000)}, kEntero,
-         DestinoFichero::Retirar, {C, C}, 0, 21600},
+         DestinoFichero::Retirar, {C, C}, 0, 21600, {"recibosFuera"}},
         {"a record of an earlier build, its file whole", {deAntes(Estado::Marcado), deAntes(Estado::Liberado)}, kEntero,
-         DestinoFichero::Retirar, {D, C}, 0, 0},
+         DestinoFichero::Retirar, {D, C}, 0, 0, {"recibosFuera", "sinComprobar"}},
+        {"only one receipt without its charge noted", {marcado(9600), deAntes(Estado::Marcado)}, kEntero,
+         DestinoFichero::Retirar, {D, D}, 9600, 0, {"sinComprobar"}},
+        {"the file cut short and one receipt freed", {marcado(9600), fuera(Estado::Liberado, 12000)}, kIncompleto,
+         DestinoFichero::Retirar, {D, C}, 9600, 12000, {"ficheroIncompleto", "recibosFuera"}},
+        {"the file cut short and one charge changed", {marcado(9600, false), marcado(12000)}, kIncompleto,
+         DestinoFichero::Retirar, {D, D}, 21600, 0, {"ficheroIncompleto", "cobrosCambiados"}},
+        {"one charge changed, one invoice deleted", {marcado(9600, false), fuera(Estado::Eliminado, 12000)}, kEntero,
+         DestinoFichero::Retirar, {D, C}, 9600, 12000, {"recibosFuera", "cobrosCambiados"}},
         {"no receipt at all, the file whole", {}, kEntero, DestinoFichero::Completar, {}, 0, 0},
     };
     for (const Caso& c : casos) {
@@ -78,6 +112,7 @@
         EXPECT_EQ(d.recibos, c.destinos);
         EXPECT_EQ(d.centimosDevueltos, c.centimosDevueltos);
         EXPECT_EQ(d.centimosComoEstan, c.centimosComoEstan);
+        EXPECT_EQ(motivosDe(d), c.motivos);
         // Each receipt is counted in exactly one of the three tallies, so the tallies add up to
         // the number of receipts.
         EXPECT_EQ(d.enElFichero + d.devueltos + d.comoEstan(), static_cast<std::int32_t>(c.recibos.size()));
@@ -112,6 +147,8 @@
 
     const DecisionRemesa antigua = DecideRemesa({deAntes(Estado::Marcado)}, kEntero);
     EXPECT_TRUE(antigua.sinComprobar);
+    // Its file is whole and its receipt still marked, so neither of those reasons is given.
+    EXPECT_FALSE(antigua.ficheroIncompleto || antigua.recibosFuera);
 }
 
 } // namespace
